The register access tests check where a write lands and how many bytes it carries, but hardly what it carries. The block test writes back the bytes it has just read, the failed-chunk test sends zeros and fails only the second chunk, and the script test overwrites its first value unseen. A transfer of wrong data would pass. Check the bytes actually sent by block writes, byte writes (the codec's too) and scripts. Cover a failure in each chunk of the 100-register write, and block lengths of 33 and 256. The driver must stay unchanged.

The tests around the register access layer watch a simulated chip whose log has one line per transaction, such as "w 00 32" for a write of 32 bytes from register 0x00. That line gives the kind, the first register and the count. It says nothing about the data, so any check built on `Take()` alone accepts a write of the right shape with the wrong contents.

The block test shows the gap most clearly. It sets the chip's registers to `i ^ 0x5A`, reads them into `buffer`, confirms the buffer, and then writes that same buffer back. After the write it compares only the log lines. Even a look at the registers afterwards would prove little, because the chip already held those values before the write started.

Take the row with first register 0x10 and length 5. The buffer holds 5a 5b 58 59 5e after the read, and the only expectation for the write is "w 10 5". If the block write sent five bytes from the wrong offset, or five zeros, the line would still read "w 10 5" and the test would pass. That is the kind of slip that chunking code invites, since it has to advance a register number and a data position together.

The failed-chunk test has the same weakness in a sharper form. Its buffer is 100 zeros, the chunk at 0x20 fails, and the partial chunk of 4 still goes to register 0x60. The interesting question is whether those 4 bytes come from offset 96 of the buffer although a whole chunk was skipped on the way. With zeros everywhere, every offset looks alike.

The script test writes 1 to register 0x10, 2 to 0x05 and then 3 to 0x10 again. It checks the order of the three registers and that 0x10 ends at 3. The 1 is overwritten before anything looks at it, and the 2 at 0x05 is not compared at all. A script writer that took the wrong value for either of the first two triples would go unnoticed.

What I need is a record of the data as it arrives at the chip. The fixture's chip is a `RecordingChip`, whose `Write` is virtual and receives the register number followed by the data bytes. I can derive a chip in this file that overrides `Write`, keeps the first register and the bytes as text, and then passes the call on unchanged. The existing `Take()` log keeps its format, so the expectations that use it stay as they are.

Reading the registers back with `Get` is the obvious alternative, and it needs no new class. It cannot see a value that a later write replaces, which is exactly the script case. It also mixes the driver's behaviour with the simulated chip's own handling of register numbers that pass 0xFF, which matters for the row starting at 0xF0. Checking the bytes of each transaction keeps the question on what the driver sends.

Putting data into the existing log lines would be worse, because every expectation of the form "w 30 1" or "w 10 5" would have to change, and other tests probably share that format. A second log with its own accessor leaves them alone. I format an entry as the register, a colon and the bytes in hex, for example "10: 5a 00", because gtest prints differing strings readably. A single helper builds that text for the chip and for the computed expectations, and the script and byte-write cases compare against literal strings, so a fault in the helper itself would show there.

For the block test I refill the buffer with `i ^ 0xA5` before the write. That is the bitwise complement of `i ^ 0x5A`, so each byte sent differs in all eight bits from what the chip holds at that register. The row at 0x10 with length 5 then expects "10: a5 a4 a7 a6 a1", and sending the old contents or zeros fails. The expected entries step through the buffer by `RX_BLOCK_CHUNK` and cast the register to `UCHAR`, so the 0xF0 row expects its second entry at 0x10. The zero-length row expects no entry.

Two lengths are worth adding to that table. A length of 33 leaves a remainder of a single register, the smallest partial chunk, and from 0x20 its second write must be "40: 85". A length of 256 covers the whole register range in eight whole chunks with no remainder, and its data contains every byte value once. Both go through the read half as well, since the rows serve both directions.

For the failed write I make the failing chunk a table column. The buffer is again `i ^ 0xA5`, so with the failure at 0x20 the partial chunk must be "60: c5 c4 c7 c6", where today it is four zeros whichever offset they come from. If the data position lagged one chunk behind after the skip, the entry would begin with e5 instead. A failure at 0x00 leaves only the partial chunk, one at 0x40 lets the first two whole chunks and the partial one through, and one at 0x60 lets all three whole chunks through.

All four cases should return `STATUS_UNSUCCESSFUL`, since one transfer failed in each, and each should add exactly one to `m_I2CFailureCount`. The rows run on one receiver, so I compare the count with a running total that reaches 4. The header sets the limit at 10 failures before the latch closes, so the rows do not disturb one another. The row for 0x20 keeps the log, status and count expectations of the present test.

Byte writes get a short test of their own with values at the edges: 0xFF to register 0x00, 0x00 to 0x10 and 0x5A to 0xFF. Each is sent to the plain chip and to the codec's address, because the header describes byte access to the codec as going to the second I2C channel. The data should be the same on both routes, and each chip must see exactly one entry per write.

Both fixture members take the new chip type, and since it derives from the old one, attaching it to the board works as before. The helper needs `snprintf` and the expectations need `std::min`, so I include their headers directly. The comment at the top should also mention that the sent bytes are checked. No driver code changes, and these expectations should hold for the driver as it stands.

@@ -1,7 +1,10 @@
 // The receiver's register access on the simulated board: the failure count and the
 // "cmd fail" latch, block transfers in chunks of 32 registers, the codec address's
-// rules, the field helpers and register scripts.
-
+// rules, the field helpers and register scripts. Block writes, byte writes and scripts
+// are checked by the bytes they send as well as by the registers they name.
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 
 // A register file at an address the receiver never programs, and the codec's place.
 constexpr UCHAR kPlain = 0x22;
+
+// One write as text: its first register and the data bytes after it, "10: 5a 00".
+std::string SentLine(uint8_t first, const uint8_t* bytes, size_t count) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x:", first);
+  std::string line = text;
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    line += text;
+  }
+  return line;
+}
+
+// A recording chip that also keeps the data of each write that reaches it, one
+// SentLine per transaction; the base class's log stays as it is.
+class PayloadChip : public RecordingChip {
+ public:
+  bool Write(const uint8_t* data, size_t length, sim::Ticks now) override {
+    // A single byte only names the register of the read that follows.
+    if (length > 1) sent_.push_back(SentLine(data[0], data + 1, length - 1));
+    return RecordingChip::Write(data, length, now);
+  }
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> taken;
+    taken.swap(sent_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> sent_;
+};
 
 class RxHal : public RxTest {
  protected:
@@ -20,8 +54,8 @@
     Board().AttachChip(0, kPlain, &plain);
     Board().AttachChip(1, RX_CODEC_ADDRESS, &codec);
   }
-  RecordingChip plain;
-  RecordingChip codec;
+  PayloadChip plain;
+  PayloadChip codec;
 };
 
 // ---- failure latch ----
@@ -105,6 +139,9 @@
     {0x00, 70, {"r 00 32", "r 20 32", "r 40 6"}},
     {0x10, 5, {"r 10 5"}},
     {0x00, 32, {"r 00 32"}},
+    {0x20, 33, {"r 20 32", "r 40 1"}},  // the smallest partial chunk
+    // The whole register range, without a partial chunk.
+    {0x00, 256, {"r 00 32", "r 20 32", "r 40 32", "r 60 32", "r 80 32", "r a0 32", "r c0 32", "r e0 32"}},
     {0xF0, 40, {"r f0 32", "r 10 8"}},  // register numbers wrap at 8 bits
     {0x00, 0, {}},
 };
@@ -121,19 +158,74 @@
 
     std::vector<std::string> writes;
     for (const std::string& line : row.reads) writes.push_back("w" + line.substr(1));
+    // Every bit differs from what the chip holds, so the old contents cannot pass for
+    // the data sent.
+    for (USHORT i = 0; i < row.length; ++i) buffer[i] = static_cast<UCHAR>(i ^ 0xA5);
+    std::vector<std::string> sent;
+    for (size_t at = 0; at < row.length; at += RX_BLOCK_CHUNK) {
+      const size_t count = std::min<size_t>(RX_BLOCK_CHUNK, row.length - at);
+      sent.push_back(SentLine(static_cast<UCHAR>(row.first + at), &buffer[at], count));
+    }
     EXPECT_EQ(Do([&](CRXADV7604& r) { return r.HAL_I2CWriteBlock(kPlain, row.first, buffer.data(), row.length); }),
               STATUS_SUCCESS);
     EXPECT_EQ(plain.Take(), writes);
-  }
-}
+    EXPECT_EQ(plain.TakeSent(), sent);
+  }
+}
+
+// A write of 100 registers from 0x00: three whole chunks and a partial one of 4.
+struct FailedChunkRow {
+  const char* what;
+  UCHAR failing;                    // first register of the chunk that fails
+  std::vector<std::string> writes;  // what still reaches the chip
+  std::vector<UCHAR> starts;        // the first register of each of those
+};
+const FailedChunkRow kFailedChunkRows[] = {
+    {"the first whole chunk", 0x00, {"w 60 4"}, {0x60}},
+    // The third is skipped, the partial one goes.
+    {"the second whole chunk", 0x20, {"w 00 32", "w 60 4"}, {0x00, 0x60}},
+    {"the third whole chunk", 0x40, {"w 00 32", "w 20 32", "w 60 4"}, {0x00, 0x20, 0x60}},
+    {"the partial chunk", 0x60, {"w 00 32", "w 20 32", "w 40 32"}, {0x00, 0x20, 0x40}},
+};
 
 TEST_F(RxHal, AFailedChunkEndsTheWholeChunksButNotTheRest) {
-  UCHAR buffer[100] = {};
-  // The second of three whole chunks fails: the third is skipped, the partial one goes.
-  Board().FailI2c(0, {kPlain, 0x20, 1});
-  EXPECT_EQ(Do([&](CRXADV7604& r) { return r.HAL_I2CWriteBlock(kPlain, 0x00, buffer, 100); }), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(plain.Take(), (std::vector<std::string>{"w 00 32", "w 60 4"}));
-  EXPECT_EQ(rx->m_I2CFailureCount, 1);
+  UCHAR buffer[100];
+  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<UCHAR>(i ^ 0xA5);
+  LONG failures = 0;
+  for (const FailedChunkRow& row : kFailedChunkRows) {
+    SCOPED_TRACE(row.what);
+    Board().FailI2c(0, {kPlain, row.failing, 1});
+    EXPECT_EQ(Do([&](CRXADV7604& r) { return r.HAL_I2CWriteBlock(kPlain, 0x00, buffer, 100); }), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(plain.Take(), row.writes);
+    // Each chunk carries its own part of the buffer, also after a skipped one.
+    std::vector<std::string> sent;
+    for (UCHAR start : row.starts) {
+      const size_t count = std::min<size_t>(RX_BLOCK_CHUNK, sizeof buffer - start);
+      sent.push_back(SentLine(start, buffer + start, count));
+    }
+    EXPECT_EQ(plain.TakeSent(), sent);
+    ++failures;
+    EXPECT_EQ(rx->m_I2CFailureCount, failures);
+  }
+}
+
+TEST_F(RxHal, AByteWriteSendsItsRegisterAndValueOnEitherBus) {
+  struct Row {
+    UCHAR reg;
+    UCHAR value;
+    const char* sent;
+  };
+  const Row rows[] = {{0x00, 0xFF, "00: ff"}, {0x10, 0x00, "10: 00"}, {0xFF, 0x5A, "ff: 5a"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    const std::vector<std::string> sent = {row.sent};
+    EXPECT_EQ(Do([&](CRXADV7604& r) { return r.HAL_I2CWriteByte(kPlain, row.reg, row.value); }), STATUS_SUCCESS);
+    EXPECT_EQ(plain.TakeSent(), sent);
+    EXPECT_EQ(Do([&](CRXADV7604& r) { return r.HAL_I2CWriteByte(RX_CODEC_ADDRESS, row.reg, row.value); }),
+              STATUS_SUCCESS);
+    EXPECT_EQ(codec.TakeSent(), sent);
+    EXPECT_EQ(plain.TakeSent(), std::vector<std::string>{});
+  }
 }
 
 // ---- the codec's address ----
@@ -261,6 +353,8 @@
                                      {kPlain, 0x11, 5}};
   EXPECT_EQ(Do([&](CRXADV7604& r) { return r.WriteRegisterScript(script); }), STATUS_SUCCESS);
   EXPECT_EQ(plain.Take(), (std::vector<std::string>{"w 10 1", "w 05 1", "w 10 1"}));
+  // The first value too, which the third triple overwrites.
+  EXPECT_EQ(plain.TakeSent(), (std::vector<std::string>{"10: 01", "05: 02", "10: 03"}));
   EXPECT_EQ(plain.Get(0x10), 3);
   EXPECT_EQ(plain.Get(0x11), 0);
 }
